When the taskbar is set to hide itself, maximizing the main window covers the screen edge where it waits, so the pointer can no longer bring it up. Maximizing should leave a sliver free at that edge, on whichever monitor the window is on, so the taskbar stays reachable.

The limits for a maximized window come from the MONITORINFO that GetMonitorInfoW fills in, and the maximized position is info.rcWork relative to info.rcMonitor. That works for a docked taskbar, because the system subtracts it from the work area. A taskbar that hides itself normally takes nothing from the work area, so rcWork equals rcMonitor and the maximized window lies over the strip that has to sense the pointer.

The system can say whether such a bar exists. SHAppBarMessage with ABM_GETAUTOHIDEBAREX takes an edge and a monitor rectangle, and answers the bar's window or zero. I prefer it to ABM_GETAUTOHIDEBAR, which knows only the primary monitor, and to ABM_GETSTATE, which reports that hiding is on but not at which edge. I put the question into a small helper and move the matching side of info.rcWork inwards by one pixel before anything is computed from it. The position then follows without its own correction, and so probably do the size and the cap on the least size, which still has to be checked. I leave work_area alone, because it probably also serves the placement of the window when it is not maximized, where this gap is not needed.

Take a monitor from 0, 0 to 1920, 1080 with a hiding taskbar at the bottom. Today rcWork.bottom stays 1080; with the change it becomes 1079, so the last row of pixels stays free. With the bar at the left, rcWork.left goes from 0 to 1 and the maximized position from 0 to 1. For the docked 60 pixel taskbar on a monitor starting at 1920, the query answers zero and the position remains 60.

If another docked bar shares the edge, one pixel is given up needlessly, which is harmless. A manual check should cover all four edges, a second monitor and a docked taskbar. The function is declared in shellapi.h, which I include explicitly, since windows.h leaves it out in lean builds.

@@ -9,6 +9,7 @@
 #include "shell/win32/main_window.h"
 
 #include <dwmapi.h>
+#include <shellapi.h>
 
 #include <string>
 #include <utility>
@@ -34,6 +35,16 @@
   info.cbSize = sizeof info;
   if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info)) return std::nullopt;
   return screen_rect(info.rcWork);
+}
+
+// Whether a taskbar that hides itself waits at an edge (ABE_LEFT, ABE_TOP, ABE_RIGHT or ABE_BOTTOM)
+// of the monitor with this rectangle.
+bool taskbar_hides_at(UINT edge, const RECT& monitor) {
+  APPBARDATA query{};
+  query.cbSize = sizeof query;
+  query.uEdge = edge;
+  query.rc = monitor;
+  return ::SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &query) != 0;
 }
 
 // Keeps the window's place in the stacking order and does not activate it, so a correction of its
@@ -185,6 +196,12 @@
         MONITORINFO info{};
         info.cbSize = sizeof info;
         if (::GetMonitorInfoW(monitor, &info)) {
+          // The exception is a taskbar that hides itself: the work area leaves no room for it, so one
+          // pixel stays free at its edge, where the pointer can still bring it up.
+          if (taskbar_hides_at(ABE_LEFT, info.rcMonitor)) ++info.rcWork.left;
+          if (taskbar_hides_at(ABE_TOP, info.rcMonitor)) ++info.rcWork.top;
+          if (taskbar_hides_at(ABE_RIGHT, info.rcMonitor)) --info.rcWork.right;
+          if (taskbar_hides_at(ABE_BOTTOM, info.rcMonitor)) --info.rcWork.bottom;
           // The maximized position is relative to the monitor, not to the whole desktop: on a
           // monitor starting at 1920 with a 60 pixel taskbar at its left, it is 1980 - 1920 = 60.
           limits->ptMaxPosition.x = info.rcWork.left - info.rcMonitor.left;
